The socket location tests do not cover a runtime directory meeting a taken name in /tmp, nor do they check that a set XDG_RUNTIME_DIR arrives among the choice's inputs. Cover both. A private runtime directory should win over a taken name without a detour. One open to others should leave the choice to /tmp, then to home. Otherwise a mistake in that order could pass unnoticed.

The header describes an order for ChooseSocketLocation: a private runtime directory first, then the name in /tmp, then a directory under home when the name in /tmp is taken. The tests that hand it LocationInputs directly probably all leave runtimeDirectory empty, so the first step is not exercised together with the other two. TheEnvironmentGivesTheChoicesInputs has a similar gap: it unsets XDG_RUNTIME_DIR through a ScopedVariable with nullptr before it reads the inputs, so it says nothing about a value that is set.

I want to call ChooseSocketLocation with explicit inputs rather than go through ServedSocketLocation. The latter depends on the real /tmp name of the user, and a test should not put a file there. With explicit inputs, the runtime directory, the shared name and the home are all paths in the scratch directory. Two separate tests suit this better than more parameters on an existing suite, because each concerns the interplay of two inputs and not one more state of a single directory.

The first test pins the precedence. With run at mode 0700 and a plain file at shared, the expected directory is run/tiltrix-sim, the socket is the file named socket inside it, and detour is std::nullopt. The absent detour matters: the header reserves that text for a socket that has left /tmp because the name is taken or the running server is elsewhere, and neither explains a socket in the runtime directory. If the check of the shared name ran first, this input would give home/.cache/tiltrix-sim and a detour, and the test would fail.

The second test uses run at mode 0755, which is not private. While nothing exists at shared, the choice must be shared itself. After a file is written there, the same inputs must give home/.cache/tiltrix-sim, with a detour that mentions "is not a directory". I look for that phrase instead of comparing the whole sentence, since the point here is that the reason concerns the taken name; the full wording probably belongs with the cases for the shared name. The home directory does not have to exist for this, because choosing a location is separate from preparing it.

For the environment, I add a block ahead of the existing unset variable. It sets XDG_RUNTIME_DIR to a private directory in the scratch area and expects runtimeDirectory to hold exactly that string, where the present lines only look at the variable when it is unset. Its own scope restores the old value before the outer ScopedVariable unsets the variable, so the remaining checks still start from the same state. I use a real private directory rather than an invented path, so the expectation does not depend on whether unfit values are filtered at this stage or later. Empty and relative values stay out of this block, because the header does not say how the inputs represent them.

@@ -154,6 +154,32 @@
     EXPECT_EQ(location.detour, std::nullopt);
 }
 
+// A private runtime directory comes first, whatever stands under the name in /tmp.
+TEST_F(SocketLocationTest, APrivateRuntimeDirectoryComesBeforeATakenName) {
+    const fs::path runtime = Directory(scratch.Path() / "run", 0700);
+    const fs::path shared = scratch.Path() / "shared";
+    std::ofstream(shared) << "x";
+    const SocketLocation location =
+        ChooseSocketLocation({runtime.string(), shared, scratch.Path() / "home"});
+    EXPECT_EQ(location.directory, runtime / kSocketDirectoryName);
+    EXPECT_EQ(location.socket, runtime / kSocketDirectoryName / kSocketFileName);
+    EXPECT_EQ(location.detour, std::nullopt);
+}
+
+TEST_F(SocketLocationTest, AnOpenRuntimeDirectoryLeavesTheChoiceToTmpAndThenHome) {
+    const fs::path runtime = Directory(scratch.Path() / "run", 0755);
+    const fs::path shared = scratch.Path() / "shared";
+    const fs::path home = scratch.Path() / "home";
+    const LocationInputs inputs{runtime.string(), shared, home};
+    EXPECT_EQ(ChooseSocketLocation(inputs).directory, shared);
+
+    std::ofstream(shared) << "x";
+    const SocketLocation taken = ChooseSocketLocation(inputs);
+    EXPECT_EQ(taken.directory, home / kPrivateFallbackDirectory);
+    ASSERT_TRUE(taken.detour);
+    EXPECT_NE(taken.detour->find("is not a directory"), std::string::npos) << *taken.detour;
+}
+
 // A socket file that no server listens on any more, as a server that was killed leaves it.
 void LeaveDeadSocket(const fs::path& socket) {
     sockaddr_un address{};
@@ -226,6 +252,11 @@
 };
 
 TEST_F(SocketLocationTest, TheEnvironmentGivesTheChoicesInputs) {
+    {
+        const fs::path directory = Directory(scratch.Path() / "run", 0700);
+        const ScopedVariable runtime(kRuntimeDirectoryVariable, directory.c_str());
+        EXPECT_EQ(EnvironmentLocationInputs().runtimeDirectory, directory.string());
+    }
     const ScopedVariable runtime(kRuntimeDirectoryVariable, nullptr);
     {
         const ScopedVariable home(kHomeVariable, "/home/someone");
